When a fault sweep in this test fails, the message names the fixture and its N, but cuts standard output at 500 characters and standard error at 2000. The only way to see the run again is to sweep once more from N = 1. Let a developer repeat one run alone by setting TARV_REPLAY_FIXTURE and TARV_REPLAY_N, and show its output uncut if it fails. The message of a failing sweep run should give the settings that repeat it. Settings that make no sense, or an N that reaches no fault, must fail the test. Without the settings, the sweeps stay as they are.

RunEveryN is the only way to start a faulted run here. It makes one run with N = 0 as the good result and then counts upwards in batches of kRunsAtOnce, which is 6. The ASSERT_EQ on Fault stops it at the first bad run and prints the fixture name, the variable, N and what was reached. It also prints run.out.substr(0, 500) and run.err.substr(0, 2000). For a sweep those limits are sensible, because they keep a failure readable.

They become a problem once somebody has to debug that failure. In a sanitizer build, a leak or crash report with its stack traces can easily pass 2000 characters, and the part that names the guilty frame may be exactly what is lost. If the failing N is 137, a developer has to sit through 136 good runs of that fixture, and the sweeps of any fixture before it in the loop, only to get the same shortened text again. The message already identifies the run precisely, but nothing accepts that identification as input.

I therefore want two environment variables, TARV_REPLAY_FIXTURE and TARV_REPLAY_N. The test already steers its child processes through variables such as TARV_FAIL_ALLOCATION, so the environment is the familiar channel here. It also avoids custom command-line arguments, which would need a main function of our own. The test filter of GoogleTest already selects between the single-fault and the keep-failing sweeps, so I need no third variable for the failing variable or for persist.

Simply raising the two limits would be a smaller change, but it only solves half of the problem. Every failing sweep would print more, and the repeat would still begin at N = 1. A variable for the starting N alone is also tempting. However, it would apply to all fixtures in the loop, and the sweep would carry on past the run of interest. Repeating exactly one run of one fixture is what debugging needs, and there the full output is welcome.

The replay gets its own function, RunOneN, next to RunEveryN. It makes the same N = 0 run first, because Fault judges a run against the good one, and then the requested run with the same variable and persist flag. The check is the same call to Fault, so a replay cannot be more lenient than the sweep. The only difference in the report is that run.out and run.err appear whole. RunEveryN calls it when a replay is set and returns, and it returns at once for fixtures with another name. The existing tests therefore need no change.

Silent success is the main danger of such a switch. If somebody sets only one of the variables, or mistypes the fixture name, the tests must not pass while running nothing. ParseReplay therefore returns an error text for these cases, and RunEveryN asserts that the text is empty before it does anything else. The name must match a whole fixture name from kLintFixtures or kGenFixtures. A fragment such as "tarv-gen" is refused, since it could mean several fixtures.

The number needs the same care. I use std::from_chars and require that it consumes the whole text and yields at least 1. For "137" it reads 137 and stops at the end, so the replay is accepted. For "12x" it stops before the x and the value is refused. An empty text, "0" and "-1" fail the lower bound. A number too large for long leaves the value at 0, so it fails the same bound and needs no separate test of the error code.

An N beyond the last fault deserves its own failure. Such a run meets no fault and normally ends with the good result, so Fault returns an empty string and the replay would look like a repaired bug. RunOneN therefore also expects run.reached to be non-empty and says that no fault was reached. This matters when the filter is forgotten: the same N is then tried by every test that uses the fixture, and the write sweep probably has far fewer faults than the allocation sweep. Tests of the other program select nothing and pass, which is harmless because the fixture name itself has been checked.

To spare people the assembly of these settings, the failing sweep prints them. For the fixture "tarv-gen, good files" at N = 137, the present message ends after the shortened standard error. The new one goes on with a line holding TARV_REPLAY_FIXTURE='tarv-gen, good files' TARV_REPLAY_N=137 and a GTEST_FILTER with the suite and test name. The quotes are needed because fixture names contain spaces. GoogleTest reads GTEST_FILTER from the environment, so the line can be put in front of the test program's command as it stands.

One limit remains. The fixture with --jobs=4 probably allocates from several threads, so the allocation that comes out as number N may differ between two runs. A replay of it may need more than one attempt, and I see no way to promise more from this side. The replay variables probably also reach the child processes, since CTarv_Process describes its Env values as extra environment. I expect the programs to ignore them, as the names differ from the TARV_FAIL ones.

RunEveryN reads the variables with std::getenv, while ParseReplay takes the two values as plain pointers, null where a variable is not set. This keeps the rules testable without altering the environment of the test process. The new test pins down that no settings mean no replay, with n at 0 and no error, and that a full fixture name with "137" is accepted. It also expects an error for either setting alone, for the partial name and for each of the bad numbers.

With neither variable set, ParseReplay returns an empty CReplay, the assertion holds, n is 0 and RunEveryN continues into the sweep it performs today. The good run, the batches and the limits of 500 and 2000 characters stay the same, and the only visible difference is the extra line in a failing message. The comment at the head of the file should mention the two variables, as that is where a developer looks first.

@@ -5,8 +5,14 @@
 // status 4 and its one line, a failed write of what was asked for is status 3 and its line,
 // and a fault the program got past leaves the normal result; never a crash, never a changed
 // input. Under the sanitizer build a leak or a crash on any of these paths fails the run too.
+// To repeat one failing run alone, set TARV_REPLAY_FIXTURE to its fixture's name and
+// TARV_REPLAY_N to its N, and filter for its test; the failing run's message gives all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -69,6 +75,39 @@
      kGrammar,
      {"--seed=7", "--count=24", "--jobs=4", "--jsonl", "t.tpl"}},
 };
+
+// One run to repeat in place of the sweeps.
+struct CReplay {
+  std::string fixture;
+  long n = 0;         // 0 when nothing is to be repeated
+  std::string error;  // what is wrong with the settings; "" when nothing is
+};
+
+// From the values of TARV_REPLAY_FIXTURE and TARV_REPLAY_N, null where not set.
+CReplay ParseReplay(const char* fixture, const char* number) {
+  if (fixture == nullptr && number == nullptr) return {};
+  if (fixture == nullptr || number == nullptr) {
+    return {"", 0, "TARV_REPLAY_FIXTURE and TARV_REPLAY_N must be set together"};
+  }
+  CReplay replay{fixture, 0, ""};
+  const auto named = [&replay](const CFixture& known) { return known.name == replay.fixture; };
+  if (std::none_of(kLintFixtures.begin(), kLintFixtures.end(), named) &&
+      std::none_of(kGenFixtures.begin(), kGenFixtures.end(), named)) {
+    replay.error = "TARV_REPLAY_FIXTURE names no fixture: " + replay.fixture;
+  }
+  const char* const end = number + std::strlen(number);
+  if (std::from_chars(number, end, replay.n).ptr != end || replay.n < 1) {
+    replay.error = "TARV_REPLAY_N is not a number from 1 on: " + std::string(number);
+  }
+  return replay;
+}
+
+// The settings, as a shell takes them, that repeat the current test's run with this N alone.
+std::string HowToReplay(const CFixture& fixture, long n) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "TARV_REPLAY_FIXTURE='" + fixture.name + "' TARV_REPLAY_N=" + std::to_string(n) +
+         " GTEST_FILTER=" + test.test_suite_name() + "." + test.name();
+}
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -156,8 +195,29 @@
 // sweeps stay within CI's minutes.
 constexpr long kRunsAtOnce = 6;
 
+// The run with this N alone; when it fails, all that it wrote is shown.
+void RunOneN(const CFixture& fixture, const std::string& variable, long n, bool persist) {
+  const CTest_Files files;
+  const CRun good = RunWithFault(files, fixture, variable, 0, false);
+  ASSERT_FALSE(good.crashed) << fixture.name << "\n" << good.err;
+  const CRun run = RunWithFault(files, fixture, variable, n, persist);
+  EXPECT_EQ(Fault(fixture, run, good), "")
+      << fixture.name << ", " << variable << "=" << n << (persist ? " and on" : "") << " ("
+      << run.reached << ")\nout: " << run.out << "\nerr: " << run.err;
+  EXPECT_FALSE(run.reached.empty())
+      << fixture.name << ": " << variable << "=" << n << " reached no fault";
+}
+
 // Every N until the run no longer reaches its fault. Stops at the first failing run.
+// With a replay set, only its N for its fixture, and nothing for the others.
 void RunEveryN(const CFixture& fixture, const std::string& variable, bool persist) {
+  const CReplay replay =
+      ParseReplay(std::getenv("TARV_REPLAY_FIXTURE"), std::getenv("TARV_REPLAY_N"));
+  ASSERT_EQ(replay.error, "");
+  if (replay.n != 0) {
+    if (fixture.name == replay.fixture) RunOneN(fixture, variable, replay.n, persist);
+    return;
+  }
   const CTest_Files files;
   const CRun good = RunWithFault(files, fixture, variable, 0, false);
   ASSERT_FALSE(good.crashed) << fixture.name << "\n" << good.err;
@@ -174,7 +234,8 @@
       ASSERT_EQ(Fault(fixture, run, good), "")
           << fixture.name << ", " << variable << "=" << n << (persist ? " and on" : "") << " ("
           << run.reached << ")\nout: " << run.out.substr(0, 500)
-          << "\nerr: " << run.err.substr(0, 2000);
+          << "\nerr: " << run.err.substr(0, 2000)
+          << "\nto repeat this run alone: " << HowToReplay(fixture, n);
       reached = !run.reached.empty();
       if (reached) ++n;
     }
@@ -183,6 +244,21 @@
   EXPECT_GT(n, 1) << fixture.name << ": no " << variable << " fault was ever reached";
 }
 
+TEST(FaultInjectionTest, ReplayTakesOnlyAWholeFixtureNameWithItsN) {
+  EXPECT_EQ(ParseReplay(nullptr, nullptr).error, "");
+  EXPECT_EQ(ParseReplay(nullptr, nullptr).n, 0);
+  const CReplay replay = ParseReplay("tarv-gen, good files", "137");
+  EXPECT_EQ(replay.error, "");
+  EXPECT_EQ(replay.fixture, "tarv-gen, good files");
+  EXPECT_EQ(replay.n, 137);
+  EXPECT_NE(ParseReplay("tarv-gen, good files", nullptr).error, "");
+  EXPECT_NE(ParseReplay(nullptr, "137").error, "");
+  EXPECT_NE(ParseReplay("tarv-gen", "137").error, "");
+  for (const char* number : {"", "0", "-1", "12x", "99999999999999999999"}) {
+    EXPECT_NE(ParseReplay("tarv-gen, good files", number).error, "") << number;
+  }
+}
+
 TEST(FaultInjectionTest, LintEndsWithItsLineWhateverAllocationFails) {
   for (const CFixture& fixture : kLintFixtures) RunEveryN(fixture, "TARV_FAIL_ALLOCATION", false);
 }
